When the spirit-number table cannot be read at start-up, the failure message names only the data folder, even if the table was read from a different folder. The user then looks for the broken file in the wrong place. The message should also name the folder the failing table was read from whenever that is not the data folder. Otherwise its text should stay as it is.

PrepareStartUp reads two tables from folders that may differ. LoadSpiritNumbers gets spiritTableFolder, or folder when spiritTableFolder is empty, while LoadKanjiDictionary always gets folder. The catch block ignores that difference: whichever call throws DataFileError, the advice text has a single データフォルダ line built from folder. Its comment says the user sees where the files were looked for, but that is false for a spirit table read from another folder. StartUp passes a spiritTableFolder that it picks from a search path, so an installed table outside the data folder is an ordinary case.

Take folder as /tmp/mine and spiritTableFolder as /usr/share/namori/data, with a malformed spirit table in the latter. Today the message gives the error's own text and then "データフォルダ: /tmp/mine", so the user opens a folder that need not contain the file at all. With the change, that line is followed by "読み込み元フォルダ: /usr/share/namori/data". If the spirit table reads well and the dictionary in /tmp/mine is the broken one, the message names only /tmp/mine, as it does now, because that is where the dictionary was read.

I keep the data folder line in both cases instead of replacing it with the other folder. The data folder is still useful to know, since a user's own copy of a shipped table placed there takes precedence over the installed one. Leaving that line alone also keeps the text identical for callers that pass no spiritTableFolder, which is how the main window tests call this function. The wording of the two lines goes into a small helper, FolderLines, so the catch block stays a single ShowFailure call.

To know which table failed, I could compare error.fileName() with kSpiritTableFile. That relies on the reader putting exactly that name into the error, which is probably so but is an assumption this function does not need. A local tableFolder is simpler: it starts as the spirit table's folder and becomes folder once LoadSpiritNumbers has returned. It has to be declared before the try block so that the handler can read it. The fallback for an empty spiritTableFolder moves into its initial value, so both loads still receive the same folders in the same order. The folders are compared as std::filesystem::path values, so two spellings of one directory would count as different. The worst result is an extra line that is still correct, and I see no reason to query the file system for that while already handling a failure.

StartUp writes the same message text to standard error, so a start from a terminal should show the extra folder too. A test should pass two distinct folders and check lastText() in two cases. With a missing or malformed spirit table, both paths must appear. With a good spirit table and a broken dictionary, the spirit table's folder must be absent. A third check, with spiritTableFolder left out, should confirm that the new label does not appear.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The lines of a failure message that say where the files were looked for: the data folder and,
+// when the table that failed was read from another folder, that one too.
+QString FolderLines(const std::filesystem::path& dataFolder,
+                    const std::filesystem::path& tableFolder) {
+    QString lines = QString::fromUtf8("\r\nデータフォルダ: ") +
+                    QString::fromStdString(dataFolder.string());
+    if (tableFolder != dataFolder) {
+        lines += QString::fromUtf8("\r\n読み込み元フォルダ: ") +
+                 QString::fromStdString(tableFolder.string());
+    }
+    return lines;
+}
+
 // A start-up failure is also written to standard error, for a start from a terminal.
 void WriteToStandardError(const QString& text) {
     // simplified() folds the message's line breaks and repeated spaces into single spaces, so each
@@ -39,16 +52,19 @@
 bool PrepareStartUp(ReferenceTables& tables, MessageBox& messages,
                     const std::filesystem::path& folder,
                     const std::filesystem::path& spiritTableFolder) {
+    // The folder of the table being read, for the message when that table fails. An empty
+    // spiritTableFolder falls back to folder.
+    std::filesystem::path tableFolder = spiritTableFolder.empty() ? folder : spiritTableFolder;
     try {
         // The spirit-number table is read first; when it fails, the kanji dictionary is not read.
-        // An empty spiritTableFolder falls back to folder.
-        LoadSpiritNumbers(tables, spiritTableFolder.empty() ? folder : spiritTableFolder);
-        LoadKanjiDictionary(tables, folder);
+        LoadSpiritNumbers(tables, tableFolder);
+        tableFolder = folder;
+        LoadKanjiDictionary(tables, tableFolder);
     } catch (const DataFileError& error) {
-        // The added text names the data folder, so the user sees where the files were looked for.
+        // The added text names the data folder, and the failed table's own folder when it is
+        // another one, so the user sees where the files were looked for.
         messages.ShowFailure(nullptr, error, QString::fromUtf8("ナモリ"),
-                             QString::fromUtf8("\r\nデータフォルダ: ") +
-                                 QString::fromStdString(folder.string()) +
+                             FolderLines(folder, tableFolder) +
                                  QString::fromUtf8("\r\n\r\nナモリを起動できません。ファイルを"
                                                    "確かめてから起動し直してください。"));
         // StartUp then writes the same message text to standard error.
